The test that says no touch is delivered during a fade checks much less than its name promises. It sends one touch in the first frame of the fade and looks only at the new scene, so a touch reaching the old scene, or either scene later in the fade, goes unnoticed. Make it cover both scenes through the whole 0.5 s fade, and confirm that touches work before the fade and again in the first frame after it. Also cover a finger that goes down during the fade and lifts after it: the new scene should hear neither event.

NoTouchIsDeliveredDuringAFade makes a general claim and then samples it at a single point. It posts touch 1 right after replaceScene, steps two frames, and expects layer->began to be 0. Posted events run at the start of the next frame, so that touch lands in frame 1 of the fade. A frame is 1/60 s, so a 0.5 s fade takes 30 frames, and the test sends nothing in frames 2 to 30.

The second gap is the old scene. The test starts from a bare Scene::create() with no layer in it, so nothing on the outgoing side could count a touch. That side matters at least as much, because the old scene stays in place while it fades out, and a button there could probably be pressed twice if touches still got through. The program intends the opposite: the comment on setDispatchEvents says no touch is delivered during a scene transition.

The far end is loose as well. After step(2) the test runs step(30), which makes 32 frames, and touch 2 is handled in frame 33. If touches came back two frames late, the test would still see layer->began equal to 1. A player would lose touches in frames 31 and 32 without any check failing.

A concrete case shows the difference. Suppose touches were switched back on halfway, after frame 15. Under the present lines, touch 1 is dropped in frame 1, touch 2 arrives in frame 33, the counts are 0 and then 1, and the test passes. Under the new lines, the touch sent in frame 16 reaches the new scene, layer->began becomes 1 where 0 is expected, and the message names frame 16.

I want one touch per frame of the fade instead of a few hand-picked frames. A loop of 30 is cheap, and it covers the first frame, the midpoint where drawing changes over to the new scene, and the last frame without singling any of them out. Before each touch I assert isInTransition(), so the loop cannot quietly run past the end of the fade. After the loop I assert that the transition is over. The frame 30 touch is still a touch during the fade, because queued input runs first in a frame and scene changes come last.

A check that a counter stays put only means something if the counter can move. The new scene's layer already proves that at the end, but the old scene's layer has no later chance, because its scene is gone by then. So I send it a complete touch before the fade and assert that began and ended are both 1. From then on its began count must stay at 1 through all 30 frames. ASSERT_EQ fits here, since the rest of the test says little if the old layer never hears anything.

For the far end, the touch after the loop runs in frame 31, the first frame with no transition. The expected count on the new layer is still 1, but its meaning is sharper: 30 touches were made during the fade, so a queue that kept them for later would give 31. The comment beside that check has to give the new number, because the old one compares 1 with 2.

There is one more way for a dropped touch to leak out. A player can press during the fade and lift the finger after it, and then the end arrives while delivery is on again. The dispatcher keeps, for each finger, the multi-touch delegates that saw it begin, so a layer that never saw the beginning should not be told of the end. I give this its own test, because mixing it into the loop would blur which rule failed. With finger 1 going down in frame 1 and lifting in frame 31, both counts on the layer must be 0. A fresh touch with the same id must then give 1 and 1, which shows that the dropped touch left nothing behind that blocks the id.

To see the end of a touch, TouchLayer needs an ended counter next to began, filled from ccTouchesEnded. The touch lambdas would also be repeated several times across the two tests, so I put them in the DirectorTest fixture as two small static helpers. They still go through post(), and that matters: calling the dispatcher directly between steps would bypass the queue and no longer show which frame a touch belongs to.

I considered asserting isDispatchingEvents() in the loop instead of counting touches. That would pin the switch rather than the effect, and would pass even if a scene were reached by some other path. Counting callbacks on real layers keeps the test about what a screen experiences. Nothing in the engine has to change, since these checks only state what the director and dispatcher already promise in their comments.

@@ -33,11 +33,24 @@
 // on in the constructor for the layer to hear anything.
 struct TouchLayer : Layer {
     int began = 0;
+    int ended = 0;
     TouchLayer() { setTouchEnabled(true); }
     void ccTouchesBegan(const std::vector<Touch*>&) override { ++began; }
+    void ccTouchesEnded(const std::vector<Touch*>&) override { ++ended; }
 };
 
-class DirectorTest : public EngineTestFixture { };
+class DirectorTest : public EngineTestFixture {
+protected:
+    // Both go through the queue, so the touch is handled at the start of the next step.
+    static void postTouchBegan(int id)
+    {
+        Director::shared().post([id] { Director::shared().getTouchDispatcher().touchBegan(id, { 10, 10 }); });
+    }
+    static void postTouchEnded(int id)
+    {
+        Director::shared().post([id] { Director::shared().getTouchDispatcher().touchEnded(id, { 10, 10 }); });
+    }
+};
 
 } // namespace
 
@@ -81,21 +94,58 @@
 TEST_F(DirectorTest, NoTouchIsDeliveredDuringAFade)
 {
     Director& d = Director::shared();
+    auto first = Scene::create();
+    auto outgoing = makeRef<TouchLayer>();
+    first->addChild(outgoing);
+    d.runWithScene(first);
+    // The old scene's layer does hear touches, so a count that stands still later on means something.
+    postTouchBegan(1);
+    postTouchEnded(1);
+    step(1);
+    ASSERT_EQ(outgoing->began, 1);
+    ASSERT_EQ(outgoing->ended, 1);
+    auto next = Scene::create();
+    auto layer = makeRef<TouchLayer>();
+    next->addChild(layer);
+    d.replaceScene(next, 0.5f);
+    // A 0.5 s fade takes 30 frames, and each of them starts with a touch of its own.
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_TRUE(d.isInTransition()) << "before frame " << i;
+        postTouchBegan(1 + i);
+        step(1);
+        EXPECT_EQ(outgoing->began, 1) << "old scene, frame " << i;
+        EXPECT_EQ(layer->began, 0) << "new scene, frame " << i;
+    }
+    ASSERT_FALSE(d.isInTransition());
+    // Touches are back in the very first frame after the fade.
+    postTouchBegan(32);
+    step(1);
+    // The count is 1 and not 31, so the touches made during the fade were dropped rather than kept
+    // for later.
+    EXPECT_EQ(layer->began, 1);
+}
+
+TEST_F(DirectorTest, ATouchBegunDuringAFadeIsNotHeardWhenItEndsAfterwards)
+{
+    Director& d = Director::shared();
     d.runWithScene(Scene::create());
     auto next = Scene::create();
     auto layer = makeRef<TouchLayer>();
     next->addChild(layer);
     d.replaceScene(next, 0.5f);
-    d.post([] { Director::shared().getTouchDispatcher().touchBegan(1, { 10, 10 }); });
-    // The posted touch runs in the first of these frames, when the fade has just begun.
-    step(2);
+    postTouchBegan(1);
+    step(30);
+    ASSERT_FALSE(d.isInTransition());
+    postTouchEnded(1);
+    step(1);
     EXPECT_EQ(layer->began, 0);
-    step(30);
-    d.post([] { Director::shared().getTouchDispatcher().touchBegan(2, { 10, 10 }); });
+    EXPECT_EQ(layer->ended, 0) << "the layer never saw this touch begin";
+    // The dropped touch leaves nothing behind: the same finger is heard in full the next time.
+    postTouchBegan(1);
+    postTouchEnded(1);
     step(1);
-    // The count is 1 and not 2, so the touch made during the fade was dropped rather than kept for
-    // later.
     EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 1);
 }
 
 TEST_F(DirectorTest, ReplaceAtOnceDuringAFrameTakesEffectAtTheFramesEnd)
